The paging test of the Report window uses a single 100-line report and, after each move, compares only the top line number and the first line on show. A page with missing, extra or leftover lines below the first would pass. Paging should be checked against the complete text on show. The tests should also cover reports of about one screen page, where Page Down either stays put or moves past the last line, one-line moves near the end, and upward moves near line 0. After Cancel, the kept report should be shown to page again in a new window.

The loop in `PagingByButtonsAndKeys` runs each step and then makes two comparisons. It checks `Reports().ReportTopLine` against the expected top, and it checks `FirstShownLine(w)` against "line %1" with the same number. The second comparison exists because the state could move without the text being redrawn. It catches a text box that was not refreshed at all, but it says nothing about the other lines of the page.

That is a real weakness, because `FirstShownLine` takes only the section of the text before the first line feed. Suppose the window moves to top line 23 and the box holds "line 23" followed by nothing, or by lines left from the previous page. Both comparisons still pass. The end of a page is where a paging mistake is most likely to appear, and that is the part being ignored.

The other gap is the choice of report. The paging test opens 100 lines, which is several screen pages of 23 lines. The rule in `ReportStore.h` says that a move down by a page or a line happens when N >= T + P - 1, with T the top line, P the page lines and N the line count. With P at 23 this means N >= T + 22. The interesting values of N lie around 22, and a 100-line report opened at its top starts far away from them.

I therefore want one helper that states what a page must look like and one that compares the window with it. `NumberedPage` takes a top line and a line count and returns the numbered lines from the top to the end of the page or of the report, whichever comes first, each followed by a line feed. `ExpectPage` compares both the top line in the state and the complete text of `txtContent`. `FirstShownLine` then has no further use, since equality of the whole text includes equality of the first line.

I could build the expected text by calling `ReportPageText`, which the store already offers. I decide against it, because the expectation would then come from the same function that fills the window, and a mistake there would show on both sides and cancel out. For the same reason the helper uses its own constant of 23 instead of reading `ReportPageLines` from the state. If the page length ever changes by accident, these checks should fail rather than adapt.

Two examples show the difference in the existing loop. For a step that ends at top line 23, the present check wants "line 23" as the first line, and the new one wants "line 23" to "line 45", each with its line feed. For a step that ends at 93, the present check wants "line 93" only, while the new one wants the seven lines from "line 93" to "line 99" and nothing after them. A page padded with empty lines or left with old text would be noticed in the second case only with the complete comparison.

For short reports I take the counts 1, 21, 22, 23 and 24. With 21 lines and top line 0, the condition 21 >= 22 is false, so Page Down leaves the page alone. With 22 lines it is true, so the top line becomes 23, which lies past the last line, and the page is empty. The same happens with 23 lines. With 24 lines, the second page holds "line 23" alone.

The empty page after a report of 22 or 23 lines looks odd, since the first page already shows the whole report. It is nevertheless what the documented condition gives, and the header also says that the page text is empty when the top line lies past the last line. A test file is not the place to change that rule. What the test can do is pin the behaviour, so that a later change to the comparison is made on purpose. It also checks that a second Page Down stays there and that Page Up leads back to line 0, so the user can always return from the empty page.

These cases can share one window. For each count the test empties the store, sets the top line to 0, fills the store again and calls `ShowReportPage`, which puts the page into the window that is already loaded. Emptying the store is documented to leave the top line as it is, so the top line has to be set explicitly. Opening and unloading a window for each count would also work, but it would add deferred deletions to a test that is only about paging.

One-line moves need a boundary test of their own, and a 30-line report makes it short. The condition 30 >= T + 22 holds up to T = 8, so `cmdDown1` can bring the top line to 9 and no further. The test walks through all nine positions with the complete page compared at each, then tries the button, the End key and the Page Down key once more, and expects 9 every time.

The same report shows a second edge. One line up from 9 is 8, and from there Page Down is allowed again, because 30 >= 30 holds. The top line becomes 31 and the page is empty. Going up by single lines gives 30, which is still past the last line, and then 29, which shows the last line alone. This covers the way back from an empty page by lines, where the short reports cover it by a page.

At the other end, an upward move always happens, and a negative top line is raised to 0. The cases are Page Up from 1 and from 22, which both end at 0, and from 24, which ends at 1. Page Up from 22 would give -1 without that correction, so it is the closest value on the wrong side. The case that ends at 1 comes last, because each case starts counting from line 0. Home then goes from 1 to 0 and stays there when pressed again.

The Cancel test stops after checking that the window is gone and that `ReportLineCount` is still 30. A count alone does not prove that the report can still be used. Calling `ShowReportPage` afterwards must load a new window, and its first page must hold lines 0 to 22. One Page Down must then show lines 23 to 29. I fetch the window again through `platform::Form<Report>()`, because the old pointer must not be used after the click on `btnCancel`.

All of this rests on the window being reachable from the store, which the paging functions probably need already, since they take no view as an argument. The only new include is `<algorithm>` for `std::min`. The opening comment of the tests should also mention that paging is followed to both ends of the report. No existing check gets weaker, because the top line is still compared after every step, and the comparison of the first line becomes part of the comparison of the whole page.

@@ -1,5 +1,5 @@
 // The Report window driven as a user drives it: paging by buttons and keys,
-// Save and Save As, printing to PDF.
+// to both ends of the report, Save and Save As, printing to PDF.
 #include "reports/ReportsTestSupport.h"
 
 #include "core/CoreState.h"
@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace reports;
 using reports_test::NumberedLines;
@@ -110,9 +111,26 @@
     QStringList answers_;
 };
 
-QString FirstShownLine(Report* w)
-{
-    return w->txtContent->toPlainText().section(QLatin1Char('\n'), 0, 0);
+// The lines of one screen page, written out here and not read from the state, so that a page
+// length changed by accident fails the checks.
+constexpr int kScreenLines = 23;
+
+// What the text box holds when a report of count numbered lines is shown from line top: each line
+// with its line feed, and nothing at all when top lies past the last line.
+QString NumberedPage(int top, int count)
+{
+    const int last = std::min(top + kScreenLines, count) - 1;
+    if (last < top)
+        return QString();
+    return NumberedLines(top, last).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The state alone could move without the text being redrawn, so the whole text on show is
+// compared as well.
+void ExpectPage(Report* w, int top, int count, const char* what)
+{
+    EXPECT_EQ(Reports().ReportTopLine, top) << what << ", " << count << " lines";
+    EXPECT_EQ(w->txtContent->toPlainText(), NumberedPage(top, count)) << what << ", " << count << " lines";
 }
 
 } // namespace
@@ -154,6 +172,79 @@
         lastRight = b->geometry().right();
     }
     EXPECT_LE(lastRight, w->txtContent->geometry().right() + 1);
+}
+
+TEST_F(ReportWindowTest, ShortReportsPageDownByTheirLineCount)
+{
+    // Page Down moves when the count is at least top + 22. So 21 lines stay where they are, 22 and
+    // 23 lines go on to an empty page, and 24 lines leave the last one alone on the second page.
+    struct Case {
+        int lines;
+        int nextTop;
+    };
+    Report* w = OpenWithLines(1);
+    for (const Case c : {Case{1, 0}, Case{21, 0}, Case{22, 23}, Case{23, 23}, Case{24, 23}}) {
+        // Emptying the store keeps the top line, so that is set back by hand.
+        ClearReportBuffer();
+        Reports().ReportTopLine = 0;
+        FillStore(c.lines);
+        ShowReportPage();
+        ExpectPage(w, 0, c.lines, "first page");
+        QTest::mouseClick(w->cmdPageDOWN, Qt::LeftButton);
+        ExpectPage(w, c.nextTop, c.lines, "Page Down");
+        QTest::mouseClick(w->cmdPageDOWN, Qt::LeftButton);
+        ExpectPage(w, c.nextTop, c.lines, "Page Down again");
+        QTest::mouseClick(w->cmdPageUP, Qt::LeftButton);
+        ExpectPage(w, 0, c.lines, "Page Up");
+    }
+}
+
+TEST_F(ReportWindowTest, DownMovesStopNearTheLastLine)
+{
+    // 30 >= top + 22 holds up to top 8, so the last move by one line ends at 9.
+    Report* w = OpenWithLines(30);
+    for (int top = 1; top <= 9; ++top) {
+        QTest::mouseClick(w->cmdDown1, Qt::LeftButton);
+        ExpectPage(w, top, 30, "Down 1 Line");
+    }
+    QTest::mouseClick(w->cmdDown1, Qt::LeftButton);
+    ExpectPage(w, 9, 30, "Down 1 Line refused");
+    QTest::keyClick(w->cmdPageDOWN, Qt::Key_End);
+    ExpectPage(w, 9, 30, "End refused");
+    QTest::keyClick(w->cmdPageDOWN, Qt::Key_PageDown);
+    ExpectPage(w, 9, 30, "Page Down refused");
+
+    // One line higher a page down is allowed again and goes past the last line; single lines lead
+    // back from the empty page.
+    QTest::mouseClick(w->cmdUp1, Qt::LeftButton);
+    ExpectPage(w, 8, 30, "Up 1 Line");
+    QTest::mouseClick(w->cmdPageDOWN, Qt::LeftButton);
+    ExpectPage(w, 31, 30, "Page Down past the end");
+    QTest::mouseClick(w->cmdUp1, Qt::LeftButton);
+    ExpectPage(w, 30, 30, "Up 1 Line, still past the end");
+    QTest::mouseClick(w->cmdUp1, Qt::LeftButton);
+    ExpectPage(w, 29, 30, "Up 1 Line to the last line");
+}
+
+TEST_F(ReportWindowTest, UpMovesStopAtTheFirstLine)
+{
+    Report* w = OpenWithLines(100);
+    struct Case {
+        int from;
+        int top;
+    };
+    // Each case counts its lines down from line 0, so the one that ends at 1 comes last.
+    for (const Case c : {Case{1, 0}, Case{22, 0}, Case{24, 1}}) {
+        for (int i = 0; i < c.from; ++i)
+            QTest::mouseClick(w->cmdDown1, Qt::LeftButton);
+        ExpectPage(w, c.from, 100, "before Page Up");
+        QTest::keyClick(w->cmdPageDOWN, Qt::Key_PageUp);
+        ExpectPage(w, c.top, 100, "after Page Up");
+    }
+    QTest::keyClick(w->cmdPageDOWN, Qt::Key_Home);
+    ExpectPage(w, 0, 100, "Home");
+    QTest::keyClick(w->cmdPageDOWN, Qt::Key_Home);
+    ExpectPage(w, 0, 100, "Home at the top");
 }
 
 TEST_F(ReportWindowTest, PagingByButtonsAndKeys)
@@ -187,10 +278,7 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(Reports().ReportTopLine, s.top) << s.what;
-        // The state alone could move without the text being redrawn, so the first line on show is
-        // compared as well.
-        EXPECT_EQ(FirstShownLine(w), QStringLiteral("line %1").arg(s.top)) << s.what;
+        ExpectPage(w, s.top, 100, s.what);
     }
     // Page Up leaves the focus on its own button, every other move on Page Down.
     click(w->cmdPageUP);
@@ -206,6 +294,14 @@
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(platform::IsLoaded(QStringLiteral("Report")));
     EXPECT_EQ(Reports().ReportLineCount, 30);
+    // The kept lines can be shown and paged again, in a new window.
+    ShowReportPage();
+    ASSERT_TRUE(platform::IsLoaded(QStringLiteral("Report")));
+    auto* again = platform::Form<Report>();
+    EXPECT_TRUE(again->isVisible());
+    ExpectPage(again, 0, 30, "shown again");
+    QTest::mouseClick(again->cmdPageDOWN, Qt::LeftButton);
+    ExpectPage(again, 23, 30, "Page Down after showing again");
 }
 
 TEST_F(ReportWindowTest, EmptyStoreRefusesSaveAndSaveAs)
